Let a layout item size its control from whatever size information it carries. Today a size override with only one positive side is ignored entirely. An item whose first cast slot is empty gets 0 by 0 bounds, even when a later slot has a picture, so a control with an empty first frame can never be hit by the pointer.

A single positive override side should count, with the other side coming from the cast. Empty slots should be passed over when looking for that cast. Items that give both sides, or have a cast in the first slot and no override, must keep their bounds. Pictures must stay unstretched.

Build works out the control's width and height just before it sets mBounds. It starts from mSizeOverride, and if either side is zero or negative it throws both away and takes the size of CastOf(0). If slot 0 has no cast, the result is 0 by 0. The panel builds its controls from layout items through this function and offers events by asking IsInside, so these few lines decide whether a control can be reached at all.

There are two separate losses here. The test `w <= 0 || h <= 0` treats the override as one value, although an item can sensibly say "this wide, as tall as the picture". The fallback also looks at slot 0 alone, although an empty frame is a legitimate entry in a layout item: an id that the cast table does not know simply means a frame with no picture. A check box that shows nothing while it is off is an obvious case, and it currently ends up with empty bounds.

Take origin (10, 20), position (5, 5) and a 32 by 16 cast in slot 0, with an override of 40 by 0. At present the zero height discards the 40, and the bounds are left 15, top 25, right 47, bottom 41. Once each side is decided separately, the width is 40 and the height is 16, so right becomes 55 while the other three edges stay. Now put an unknown id in slot 0, move that cast to slot 1 and drop the override. The present result is left 15, top 25, right 15, bottom 25, which contains no point. With the empty slot passed over, the bounds are again 15, 25, 47, 41.

For the override I want a tiny file-local function that returns the override side when it is positive and the cast side otherwise. Build then calls it once for the width and once for the height, so the two sides cannot drift apart. I considered scaling the missing side to keep the cast's proportions, but DrawCastSlot draws a cast at its own size. A scaled height would then only enlarge the clickable area around an unchanged picture, so the cast's plain side is the more honest default.

For the cast, the loop that resolves the slots already calls GetCast for every known id and discards the result. I can keep the first non-null pointer from that loop and use it for the size. A second loop over CastOf would also work, but it would ask the cast list again for slots that have just been tried, including any that failed to load. The pointer stays usable after the loop because the cast table owns its entries through unique_ptr, and loading another cast does not move them. A slot whose id is known but whose cast does not load gives null, so it is passed over just like an unknown id.

Some combinations deserve care. Negative override sides keep counting as not given, as they do now. When no slot has a cast, a missing side is 0, so an override of 40 by 0 gives a width of 40 and a height of 0. That rectangle is still empty and contains no point. When both override sides are positive, the cast plays no part in the size, and when neither is positive and slot 0 has a cast, the result is the same as before.

Existing layouts that rely on either shortcut will see a difference, and that is the intent: a control with an empty first frame gains real bounds, so it can take clicks if it is active, and a one-sided override starts to matter. The comment in DrawCastSlot should also say that bounds taken from another slot do not stretch a frame, because the bounds may now come from a slot other than the one being drawn. The drawing itself needs no change.

Tests should pin the two examples above, plus the mirrored override of 0 by 40, which gives a 32 by 40 control. They should also hold the cases that must not move: both sides positive, no override with a cast in slot 0, and no cast anywhere with no override, which stays 0 by 0. One more check could use casts of different sizes in slots 1 and 2 behind an empty slot 0, to confirm that the lower slot decides.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every panel control shares and the default answers of its virtual
  * operations. Build copies one layout item, resolves its casts through the panel and places the
- * bounds; only after that does Init run. The default event handlers decline everything, so a
+ * bounds; only after that does Init run. A side of the size that the item leaves open comes from
+ * the first slot that has a cast. The default event handlers decline everything, so a
  * subclass overrides only what it takes. Every change that shows on screen goes through
  * Invalidate, which grows the control's own invalid rectangle and tells the panel it has something
  * to repaint.
@@ -14,6 +15,17 @@
 #include "toolkit/epiPanel.h"
 
 #include <cstring>
+
+namespace {
+
+// One side of a control's size: the item's override when it is positive, otherwise the same side of
+// the cast that sizes the control. Zero and negative overrides both count as not given.
+int ControlSide(int nOverride, int nCastSide)
+{
+    return nOverride > 0 ? nOverride : nCastSide;
+}
+
+} // namespace
 
 epiPanelControl::epiPanelControl()
     : mpPanel(nullptr)
@@ -76,23 +88,25 @@
     std::memcpy(manOptions, item.anOptions, sizeof(manOptions));
 
     EpiCasts* pCasts = GetCasts();
+    const EpiOneCast* pSizeCast = nullptr;
     for (int k = 0; k < SEpiLayoutItem::kCasts; ++k) {
         maiCasts[k] = item.aiCasts[k];
         // An id the cast list does not know, or a panel without casts, leaves the slot at kNoCast,
         // so CastOf returns null for it later.
         manCastIndex[k] = pCasts != nullptr ? pCasts->IndexOf(item.aiCasts[k]) : kNoCast;
-        if (manCastIndex[k] != kNoCast)
-            pCasts->GetCast(item.aiCasts[k]);
+        if (manCastIndex[k] == kNoCast)
+            continue;
+        // The lowest slot whose cast loads sizes the control; empty frames before it are passed
+        // over, so a control that shows nothing in its first frame still has bounds.
+        const EpiOneCast* pCast = pCasts->GetCast(item.aiCasts[k]);
+        if (pSizeCast == nullptr)
+            pSizeCast = pCast;
     }
     miFrame = 0;
-    int w = mSizeOverride.h, h = mSizeOverride.v;
-    // The override counts only when both sides are positive; otherwise the first slot's cast gives
-    // the size, and 0 by 0 when that slot has none.
-    if (w <= 0 || h <= 0) {
-        const EpiOneCast* pFirst = CastOf(0);
-        w = pFirst != nullptr ? pFirst->GetWidth() : 0;
-        h = pFirst != nullptr ? pFirst->GetHeight() : 0;
-    }
+    // Each side is settled on its own: an override of 40 by 0 with a 32 by 16 cast gives 40 by 16.
+    // Without any cast a side that is not overridden is 0.
+    const int w = ControlSide(mSizeOverride.h, pSizeCast != nullptr ? pSizeCast->GetWidth() : 0);
+    const int h = ControlSide(mSizeOverride.v, pSizeCast != nullptr ? pSizeCast->GetHeight() : 0);
     // Bounds are in window coordinates: origin (10, 20), position (5, 5) and a 32 by 16 cast give
     // left 15, top 25, right 47, bottom 41.
     const int x = origin.h + item.position.h, y = origin.v + item.position.v;
@@ -258,8 +272,8 @@
     if (pCast == nullptr || !pCast->IsColourLoaded())
         return;
     const SEpiRect source = pCast->GetBounds();
-    // The destination takes the cast's own size at the bounds' top left, so a size override does
-    // not stretch the picture.
+    // The destination takes the cast's own size at the bounds' top left, so neither a size override
+    // nor bounds sized by another slot's cast stretch the picture.
     const SEpiRect destination { mBounds.left, mBounds.top, static_cast<int16_t>(mBounds.left + source.Width()),
         static_cast<int16_t>(mBounds.top + source.Height()) };
     EpiBlitClipped(pCast->GetColourMap(), source, target, destination, clip,
